SemWaitAll takes a unit from each set in turn and keeps what it has while it blocks on the next. Two callers that list the same sets in opposite orders can therefore wait on each other forever, and other waiters are starved of units that nobody is using. When a later wait fails, the units already taken are lost.

SemWaitAll should hold no units while it blocks, and after a failure it should return the ones it took. An id listed several times must still cost that many units. Result codes stay as they are, as does the behaviour of SemPost and SemWait.

SemWaitAll today is a loop over SemWait. It takes one unit from ids[0], then one from ids[1], and so on, and each of these waits may block for as long as it likes. Whatever was taken earlier in the loop stays taken during that time. If one of the waits fails, the function returns QV_PLAT_SYS_ERROR at once, and its own comment admits that units taken before a failure are not given back.

The first consequence is an ordinary hold-and-wait deadlock. Suppose sets A and B both have the value 1, one thread calls SemWaitAll on {A, B} and another calls it on {B, A}. The first takes A, the second takes B, and each then blocks on a unit that the other holds. Unless somebody else posts, neither ever returns, although there were enough units for one of them to finish straight away.

The second consequence needs only one caller. With A at 1 and B at 0, a call on {A, B} brings A down to 0 and blocks on B. Another thread that only wants A now blocks as well, because of a unit that is doing no work. The third is the failure case: with A at 1 and an invalid id in second place, the call returns 5 and A is left at 0. The caller cannot tell from the 5 how many units are gone, so it cannot repair the counts itself.

System V semop can apply several operations atomically, which would be the obvious answer, but only to members of one set. Here each id is a set of its own, with sem_num fixed at 0, so a single semop cannot cover the list. Sorting the ids before waiting would remove the deadlock between callers of this function, but units would still be held while blocking and still be lost on failure. I want one scheme that settles all three.

The scheme I choose is the one std::lock uses for several mutexes. Each round blocks on exactly one set, at a moment when the caller holds nothing from this call. Once that unit arrives, the remaining sets are tried with IPC_NOWAIT. If they all succeed, the call is finished. If one would have to wait, everything taken in the round is given back, and the next round blocks on that set. Because the blocking wait moves to the set that was short, the caller sleeps in the kernel and does not poll.

For A at 1 and B at 0, the first round takes A, finds that B would block, gives A back and then sleeps on B with A at 1 again. When B is posted, the second round takes B and then tries A. For the opposite-order case, at worst both threads fail their second take, both give back, and each then waits for the set it was missing. They can collide again in theory, as with std::lock, but each collision needs the same unlucky interleaving, and neither of them sleeps while holding a unit.

Repeated ids need care. Today {A, A} takes two units from A, one at a time. If the new rounds treated the two places separately and A stood at 1, a round would take the unit, fail on the second place, give it back, and then block on A, which would succeed immediately with the same unit. That would be a busy loop. So the first occurrence of an id has to stand for all of them and ask for the full number in one semop, and later occurrences are skipped. With A at 1, the call then sleeps until A reaches 2.

I count the occurrences by scanning the list, which is quadratic in count. The lists are probably very short, and the scan avoids allocating memory in a file whose functions report errors by return code and would otherwise have to deal with bad_alloc. Since sem_op is a short, a total above SHRT_MAX for one id cannot be expressed. Linux does not let a semaphore count past 32767 either, so such a request can never be met, and returning QV_PLAT_SYS_ERROR is the honest answer.

SemopOne therefore has to accept a wider delta and extra flags, and it has to distinguish EAGAIN under IPC_NOWAIT from a real failure. I use a file-local value for that outcome, which SemWaitAll consumes and never returns. SemPost and SemWait pass no extra flags and one unit, so they make the same semop call as before, and the EINTR retry stays.

SEM_UNDO stays on all of these operations, and it fits well. A take of n units records an adjustment of plus n for the process, and giving the n units back cancels it, so an abandoned round leaves nothing behind for the kernel to reverse. If the process dies in the middle of a round, the kernel returns the units that were held at that moment.

The ThreadSanitizer annotations must follow the same paths. A post announces the release before the count rises, and a successful take announces the acquire afterwards. Giving units back is a post as far as other threads are concerned, so it needs the same announcement. I put the annotation and the semop together in one function for giving and one for taking, and let SemPost, SemWait and the new rounds share them.

Giving back can itself fail, for example when a set has been removed in the meantime. Then the promise to restore the counts cannot be kept for that set, and starting another round would hide the problem. In that case SemWaitAll returns QV_PLAT_SYS_ERROR, but it still tries to return the units of the other sets first, so one broken set does not cost the others their units.

Some changes in timing are visible. While a call sleeps, the sets it is not sleeping on show their full values, and a unit seen in an early round may be taken by somebody else before the call finishes. A set that is reset or removed during the sleep now matters, whereas today a unit already taken from it counts. That follows from holding nothing. The header promises 0, 3 for bad arguments and 5 at the first failure, and all of that still holds. A count of 0 still returns QV_PLAT_OK.

The existing semaphore test expects QV_PLAT_OK from a call with two ids, which remains right. New tests should pin down that A reads 1 while a thread sleeps on {A, B} with B at 0, and that the call completes after B is posted. They should also check that A at 1 with an invalid second id returns 5 and leaves A at 1, and that {A, A} with A at 2 returns 0 and leaves A at 0. A stress case with two threads using opposite orders would guard against the deadlock coming back.

@@ -3,6 +3,9 @@
  * V sets of one semaphore, found by a key derived from a name and passed around as an id, so
  * separate processes can share them. CSemaphore holds an unnamed POSIX semaphore for the threads
  * of one process and must be initialised before it is posted or waited on.
+ *
+ * SemWaitAll takes units from several sets. It holds none of them while it blocks, so callers that
+ * list the same sets in different orders do not lock each other out.
  */
 #include "share/source/semaphore.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,17 +31,73 @@
     unsigned short* array;
 };
 
+// Result of an operation with IPC_NOWAIT that would have had to wait. No public function returns it.
+const int kWouldBlock = -1;
+
 // SEM_UNDO makes the kernel reverse the process's net adjustment when it exits. A wait interrupted
-// by a signal starts again.
-int SemopOne(int32_t id, short delta) {
+// by a signal starts again. A delta of several units is applied as a whole or not at all.
+int SemopBy(int32_t id, int delta, int flags) {
+    // sem_op is a short, and no semaphore counts higher than that.
+    if (delta > SHRT_MAX || delta < -SHRT_MAX) return QV_PLAT_SYS_ERROR;
     struct sembuf op;
     op.sem_num = 0;
-    op.sem_op = delta;
-    op.sem_flg = SEM_UNDO;
+    op.sem_op = static_cast<short>(delta);
+    op.sem_flg = static_cast<short>(SEM_UNDO | flags);
     for (;;) {
         if (semop(id, &op, 1) == 0) return QV_PLAT_OK;
+        if (errno == EAGAIN && (flags & IPC_NOWAIT)) return kWouldBlock;
         if (errno != EINTR) return QV_PLAT_SYS_ERROR;
     }
+}
+
+int GiveUnits(int32_t id, int units) {
+    // Announced before the count rises, since a waiter may wake at once.
+    qvsync::SemReleasing(id);
+    return SemopBy(id, units, 0);
+}
+
+int TakeUnits(int32_t id, int units, int flags) {
+    int rc = SemopBy(id, -units, flags);
+    if (rc == QV_PLAT_OK) qvsync::SemAcquired(id);
+    return rc;
+}
+
+// Units to take for place i of the list. The first occurrence of an id stands for all of them, so
+// it gives their number and the later ones give 0.
+int UnitsAt(const int32_t* ids, int count, int i) {
+    for (int j = 0; j < i; ++j)
+        if (ids[j] == ids[i]) return 0;
+    int units = 1;
+    for (int j = i + 1; j < count; ++j)
+        if (ids[j] == ids[i]) ++units;
+    return units;
+}
+
+// Returns the units of place first and of the places before end. A failure does not stop it from
+// returning the rest.
+int GiveBack(const int32_t* ids, int count, int first, int end) {
+    int rc = GiveUnits(ids[first], UnitsAt(ids, count, first));
+    for (int i = 0; i < end; ++i) {
+        int units = i == first ? 0 : UnitsAt(ids, count, i);
+        if (units > 0 && GiveUnits(ids[i], units) != QV_PLAT_OK) rc = QV_PLAT_SYS_ERROR;
+    }
+    return rc;
+}
+
+// One round over the whole list. Only the take at place first may block, and nothing is held then.
+// If another place cannot be served, the round is given back and *missing names that place.
+int TakeAll(const int32_t* ids, int count, int first, int* missing) {
+    int rc = TakeUnits(ids[first], UnitsAt(ids, count, first), 0);
+    if (rc != QV_PLAT_OK) return rc;
+    for (int i = 0; i < count; ++i) {
+        int units = i == first ? 0 : UnitsAt(ids, count, i);
+        if (units == 0) continue;
+        rc = TakeUnits(ids[i], units, IPC_NOWAIT);
+        if (rc == QV_PLAT_OK) continue;
+        *missing = i;
+        return GiveBack(ids, count, first, i) == QV_PLAT_OK ? rc : QV_PLAT_SYS_ERROR;
+    }
+    return QV_PLAT_OK;
 }
 
 }  // namespace
@@ -85,23 +145,25 @@
 }
 
 int SemPost(int32_t id) {
-    // Announced before the count rises, since a waiter may wake at once.
-    qvsync::SemReleasing(id);
-    return SemopOne(id, 1);
+    return GiveUnits(id, 1);
 }
 
 int SemWait(int32_t id) {
-    int rc = SemopOne(id, -1);
-    if (rc == QV_PLAT_OK) qvsync::SemAcquired(id);
-    return rc;
-}
-
-// Waits one after another; units taken before a failure are not given back.
+    return TakeUnits(id, 1, 0);
+}
+
+// Takes one unit for each place in the list; units taken before a failure are given back.
 int SemWaitAll(const int32_t* ids, int count) {
     if (count < 0 || (count > 0 && !ids)) return QV_PLAT_BAD_ARG;
-    for (int i = 0; i < count; ++i)
-        if (SemWait(ids[i]) != QV_PLAT_OK) return QV_PLAT_SYS_ERROR;
-    return QV_PLAT_OK;
+    if (count == 0) return QV_PLAT_OK;
+    // Each new round blocks on the set that was short in the last one, so this does not poll.
+    int first = 0;
+    for (;;) {
+        int missing = first;
+        int rc = TakeAll(ids, count, first, &missing);
+        if (rc != kWouldBlock) return rc;
+        first = missing;
+    }
 }
 
 int SemReset(int32_t id) {
